In the service tests, Restart stands for a second run of the program on the same device, but the interstitial image count, the native interstitial capping value and the flag that allows an app-open ad on resume survive it. TearDown also leaves these three behind for whichever test follows. A test that restarts can therefore pass or fail because of state that no new process would have. Restart and TearDown should put these values back to their start. Stored preferences, installed SDKs and registered mediations must still survive a restart, and test cases should pin this down.

SetUp puts three plain statics at their start: VariableDefineService::InterstitialImageAdsCount and InterstitialNativeCapping become 0, and AdsService::CanShowAoaResume becomes false. It then calls AdsService::ResetStaticsForTests and unregisters the Max and GMA mediations. TearDown repeats the last two steps but does not assign the three statics. Restart calls only ResetStaticsForTests. Three places therefore deal with the same kind of state, and each covers a different part of it.

Restart is the place where this matters most. It is meant to behave like a new run on the same device: it resets the world, installs the same preference store again, sets the asset root and registers the assets anew. A real second process would also start with fresh statics. AdsService describes its decisions as depending on per-run counters, so a count that outlives a restart contradicts what the fixture claims to simulate.

As an example, suppose a test leaves InterstitialImageAdsCount at 3 and CanShowAoaResume at true, and then calls Restart. Under the present lines nothing in Restart assigns either of them, and ResetWorld is probably concerned only with the world, the log, the seed and the date. The second run therefore starts with a count of 3 and with the resume ad already allowed. After the change, the count is 0 and the flag is false by the time RegisterAssets is called.

The gap in TearDown is milder, because the next test on this fixture passes through SetUp, which assigns all three. A test on another fixture in the same process has no such protection. If the last service test ends with InterstitialNativeCapping at 5, that 5 remains after TearDown today. With the change it is 0 once TearDown has run. The comment at the top of the file already warns that leftovers reach the next test, so TearDown should act on that warning.

The smallest fix would copy the three assignments into Restart and TearDown. I decide against it, because separate copies of the reset are how the present difference could arise: whoever adds another per-run static has to remember every copy. I prefer one function, ResetRunStatics, that holds the three assignments and the ResetStaticsForTests call. SetUp, TearDown and Restart all call it, so they cannot drift apart again.

Another option is to move the assignments into AdsService::ResetStaticsForTests itself. That would alter a class outside the fixture, and two of the values belong to VariableDefineService rather than to AdsService. The fixture is the code that knows where a run begins and ends, so the list belongs here. An unnamed namespace is enough for it: the function needs no fixture members, and the class declaration stays as it is.

The mediations need the opposite treatment at a restart. A test registers a maker in MediationFactory because it wants a certain network, and it expects the restarted program to find that maker, just as a real program registers the same networks at every start. If Restart unregistered them, tests that restart with a mediation would probably lose their ads. I therefore put the two Unregister calls into a second function, UnregisterMediations, which only SetUp and TearDown call. Its comment says why Restart does not.

The order of the steps stays the same. In SetUp the reset still comes after RegisterAssets and before the mediations are unregistered. In TearDown the base fixture still goes first, so components that write to the statics while they are being destroyed do so before the reset, not after it. In Restart the reset keeps the position of the present ResetStaticsForTests call, after ResetWorld and before the assets are registered, so writes made while the old world goes away are cleared as well.

Existing callers of Restart see one difference: these three statics no longer carry over. Tests such as those for the loading screen and the ads service restart in order to get a new run, so starting from 0 and false is what they should want. A test that deliberately sets one of these values before Restart and relies on it afterwards would notice. I consider that unlikely, but it is worth checking when the whole suite is run.

Two cases should pin the contract. The first sets the count to 3, the capping value to 5 and the flag to true, calls Restart, and expects 0, 0 and false. With the present Restart it would fail on all three expectations, so it guards exactly this gap. All three values differ from their start, so the case cannot pass just because SetUp has already prepared them.

The second case covers what must survive, because a reset that is too eager would be just as wrong. It stores the integer 7 in the preferences and saves it, registers a maker for Max that returns no mediation, and restarts. It then expects to read 7 again, to find the installed analytics object at the same address, and to see Max registered while GMA is not. The maker never runs here, since only its registration is checked, so returning nullptr is safe.

I put both cases in this file, since they test the fixture itself rather than any service. They run under the alias ServicesFixtureTest, so their names say what they are about. The file then uses the TEST_F macro directly, so it should include the gtest header itself. I add no case for TearDown, because checking it would mean taking the fixture down in the middle of a test; the shared function keeps it in step with Restart. The opening comment also has to change, since Restart now renews more than the world and the assets.

@@ -1,11 +1,15 @@
 /*
  * Builds and clears the surroundings that the service tests run in. SetUp installs local versions
  * of the SDKs, an in-memory preference store and newly loaded assets, and TearDown takes the SDKs
- * and assets out again. SDKs, assets and service statics are global to the process, so whatever a
- * test leaves there would reach the next one. Restart renews the world and the assets but keeps
- * the preference store and the installed SDKs, as a second run on the same device would find them.
+ * and assets out again and puts the service statics of a run back at their start. SDKs, assets and
+ * service statics are global to the process, so whatever a test leaves there would reach the next
+ * one. Restart renews the world, the assets and the service statics of a run but keeps the
+ * preference store, the installed SDKs and the registered mediations, as a second run on the same
+ * device would find them.
  */
 #include "tests/game/services/ServicesTest.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/TypeName.h"
@@ -28,6 +32,26 @@
 
 using namespace Zelk::Service;
 
+namespace {
+
+// The service statics that belong to one run of the program. They go back to their start wherever
+// a run begins or ends: before a test, at a restart inside it and after it.
+void ResetRunStatics() {
+    VariableDefineService::InterstitialImageAdsCount = 0;
+    VariableDefineService::InterstitialNativeCapping = 0;
+    AdsService::CanShowAoaResume = false;
+    AdsService::ResetStaticsForTests();
+}
+
+// The mediations belong to the test, not to the run: a test registers what it needs once, and has
+// to find it again after a restart. So Restart does not call this.
+void UnregisterMediations() {
+    MediationFactory::Unregister(IAAMediationFlag::Max);
+    MediationFactory::Unregister(IAAMediationFlag::GMA);
+}
+
+}  // namespace
+
 void ServicesTest::SetUp() {
     EngineTest::SetUp();
     disk_ = std::make_shared<engine::MemoryPrefsStore>();
@@ -47,21 +71,16 @@
     sdk::consent::ConsentSdk::Install(consent_);
     // Comes after SetRoot, since the assets are loaded from files here.
     RegisterAssets();
-    VariableDefineService::InterstitialImageAdsCount = 0;
-    VariableDefineService::InterstitialNativeCapping = 0;
-    AdsService::CanShowAoaResume = false;
-    AdsService::ResetStaticsForTests();
+    ResetRunStatics();
     // A test that needs a mediation has to register it itself; none is left from an earlier test.
-    MediationFactory::Unregister(IAAMediationFlag::Max);
-    MediationFactory::Unregister(IAAMediationFlag::GMA);
+    UnregisterMediations();
 }
 
 void ServicesTest::TearDown() {
     // The base fixture is taken down first, while the SDKs and assets are still installed.
     EngineTest::TearDown();
-    AdsService::ResetStaticsForTests();
-    MediationFactory::Unregister(IAAMediationFlag::Max);
-    MediationFactory::Unregister(IAAMediationFlag::GMA);
+    ResetRunStatics();
+    UnregisterMediations();
     engine::Resources::Unregister(RCParametersSO::kResourceName);
     engine::Resources::Unregister(engine::SimpleTypeName<IaaSettingSO>());
     IaaSettingSO::ForgetInstance();
@@ -98,7 +117,8 @@
     ResetWorld();
     engine::PlayerPrefs::SetStore(disk_);
     engine::AssetFiles::SetRoot(MB_ASSET_DIR);
-    AdsService::ResetStaticsForTests();
+    // After ResetWorld, so that nothing the old world writes on its way out reaches the new run.
+    ResetRunStatics();
     RegisterAssets();
 }
 
@@ -112,4 +132,29 @@
         if (p && p->Key == RCParameterKeyName(key)) p->Value = text;
 }
 
+// The cases below check the fixture itself: what Restart renews and what it keeps.
+using ServicesFixtureTest = ServicesTest;
+
+TEST_F(ServicesFixtureTest, RestartPutsTheRunStaticsBackAtTheirStart) {
+    VariableDefineService::InterstitialImageAdsCount = 3;
+    VariableDefineService::InterstitialNativeCapping = 5;
+    AdsService::CanShowAoaResume = true;
+    Restart();
+    EXPECT_EQ(VariableDefineService::InterstitialImageAdsCount, 0);
+    EXPECT_EQ(VariableDefineService::InterstitialNativeCapping, 0);
+    EXPECT_FALSE(AdsService::CanShowAoaResume);
+}
+
+TEST_F(ServicesFixtureTest, RestartKeepsPreferencesSdksAndMediations) {
+    engine::PlayerPrefs::SetInt("services_fixture_probe", 7);
+    engine::PlayerPrefs::Save();
+    MediationFactory::Register(IAAMediationFlag::Max,
+                               [](engine::GameObject&) -> IMediation* { return nullptr; });
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("services_fixture_probe"), 7);
+    EXPECT_EQ(&sdk::analytics::AnalyticsSdk::Get(), analytics_.get());
+    EXPECT_TRUE(MediationFactory::IsRegistered(IAAMediationFlag::Max));
+    EXPECT_FALSE(MediationFactory::IsRegistered(IAAMediationFlag::GMA));
+}
+
 }  // namespace services_test
